When Run gives up on a program, its error text names the program and one kernel wait, and that wait belongs to the main thread. When MustReturn gives up, the failure states only how long the call was blocked. A deadlock between threads, or a shell script waiting for a stuck command, therefore leaves no clue, and the process is killed or ended right after. Both reports should go on to show what the threads of the stuck process, and of the processes it started, were doing. MustReturn's should also point out the blocked thread. The present first lines stay as they are.

Run and MustReturn are the two places where a hang turns into a message, and in both the evidence disappears at once. Run sends SIGKILL to the child straight after composing its text, and MustReturn calls std::_Exit(1) straight after ADD_FAILURE. Whatever the message leaves out cannot be looked up later, so the message itself has to carry enough to start an investigation.

Today Run's text is built from two files of the child, comm and wchan, read directly under /proc/<pid>. Those files describe the main thread. In a threaded program the main thread is often just waiting for a worker, so its wait says little about the worker that holds the lock or never finishes its read.

The same weakness shows with a script. Take Run with /bin/sh, -c and "sleep 100; true", and a limit that Bound leaves at 2000 ms. The error text gets "[still running after 2 s: sh, waiting in do_wait]", or whatever name that kernel gives the function. This is correct, but it only says that the shell waits for something. The command it waits for is not mentioned.

MustReturn says even less. With the what text "the server's destruction", which a test of the RTSP server passes, and a bound of 120000 ms, the message is "the server's destruction still blocked after 120 s". It names no thread and no wait. The lock that the call is stuck on is probably held by another thread of the same process, so a useful report has to cover all of them and not just the blocked one.

I want one helper for both cases, TaskReport, which takes a process id and returns text. It writes the command line of the process, then one line per thread with id, name, state and kernel wait, and then does the same for each process that was started from it, indented two columns further. Run passes the child's pid, and MustReturn passes getpid().

For the script above, the existing bracketed line stays first. After it come a "process" line with the shell's command line and a "thread" line such as "sh: S (sleeping), waiting in do_wait". Below those, further in, come a "process" line for "sleep 100" and its own thread line. The reader sees at once which command never ended.

I considered attaching a debugger to get real stacks, or sending the child a signal that makes it dump itself. Either one depends on a tool or on cooperation from the program under test, and could itself get stuck. The present code already reads /proc through ProcText, so reading more files there follows the same approach and starts nothing new. ProcText only needs to accept a std::string, because the paths now contain a thread id.

For MustReturn the blocked thread has to be recognisable among the others. The detached thread therefore stores ThreadId() in the shared Done state before it calls fn, and it does so under the mutex, because the waiting side reads the value. The lock must be released again before fn runs: holding it would keep wait_for from returning when the bound passes, since wait_for has to take the mutex back. If the thread never got as far as storing its id, the field is still 0, which matches no thread, and the report simply marks none.

The listing is a snapshot of something that may still be moving. A thread can end between the reading of the task folder and the reading of its status file, in which case the state is empty and the thread is skipped. A process that is gone altogether has no thread ids and yields an empty string. The folder is walked with an error_code, so a vanished process does not throw out of Run before the kill and the waitpid that follow.

The kernel does not always reveal everything. It writes "0" in wchan for a thread that is not asleep in the kernel, and also where it withholds the place, so I leave out the "waiting in" part for that value instead of printing a misleading name. The children file exists only on kernels built with it. Without it the report still covers the threads of the process itself, which is more than the present text gives. A child that has ended but was never reaped appears with an empty command line and the state "Z (zombie)", which is a useful finding in its own right.

I thought about capping the number of lines and decided against it. Thread ids are listed lowest first, and the thread that MustReturn starts is usually among the newest, so a cap would tend to cut off the very line that is marked. These reports are written only when something has already hung, so their length is an acceptable price.

The state comes from the "State:" line of a thread's status file. VoluntarySwitches already searches the same kind of file for another line, so I put the search into StatusField and let both use it. For a line "voluntary_ctxt_switches:" followed by a tab and 57, the present code passes the tab and the digits to std::stol and gets 57. The new code drops the tab first and also gets 57. The match still has to be at the start of the line, so the nonvoluntary counter is not picked up, and an unreadable file still gives -1.

What a caller notices is limited to longer text on a time-out. In Run, the addition goes to r.err after the bracketed line, and the kill and the break come after it as before. In MustReturn, the old sentence remains the first line of the failure, and the report starts on the next line. The listener that copies test failures to stderr should carry the added lines along, since they are part of the same message.

A test should run the script above with a short limit and check that err still holds "still running after" and now also a "process" line and a "thread" line. A check for "sleep 100" in a nested process line belongs only where the children file exists. For MustReturn, a death test on a call that never returns could look for the mark on one thread, but its 120000 ms bound makes that too slow for an ordinary run, so I would check that part by hand. The tests that count voluntary switches should cover the shared search.

@@ -3,7 +3,8 @@
  * points both this process and its later children at one folder, since Run copies the current
  * environment through ChildEnv. The time limits of Run, WaitUntil and MustReturn pass through
  * Bound, so one environment variable stretches them together. A listener registered before main
- * also copies test failures to stderr.
+ * also copies test failures to stderr. When Run or MustReturn gives up on a hang, its report also
+ * lists the threads of the stuck process and of the processes it started.
  */
 #include "test_util.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -158,10 +160,66 @@
 }
 
 namespace {
-std::string ProcText(pid_t pid, const char* what) {
+// One file of a process under /proc, without its closing newlines; "" when it cannot be read.
+std::string ProcText(pid_t pid, const std::string& what) {
   std::string t = ReadFile("/proc/" + std::to_string(pid) + "/" + what);
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
+}
+
+// What follows "name:" in a status file of /proc, without the blanks before it; "" when unread.
+std::string StatusField(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only a match at the start counts: "nonvoluntary_..." holds "voluntary_..." too.
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", name.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// The ids of a process's threads, lowest first; none when the process is gone.
+std::vector<int> TaskIds(pid_t pid) {
+  std::vector<int> tids;
+  // With an error_code, a process that ends meanwhile ends the loop instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    tids.push_back(atoi(it->path().filename().c_str()));
+  std::sort(tids.begin(), tids.end());
+  return tids;
+}
+
+// Describes a stuck process: its command line, one line per thread, then the processes it started
+// in the same form, two columns further in. marked is the id of a thread to point out, 0 for none.
+std::string TaskReport(pid_t pid, int marked = 0, const std::string& indent = "  ") {
+  const std::vector<int> tids = TaskIds(pid);
+  if (tids.empty()) return "";
+  // Each argument in cmdline ends in NUL. A process that has ended but is not reaped has none.
+  std::string cmd = ProcText(pid, "cmdline");
+  std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+  std::string text = indent + "process " + std::to_string(pid) + ": " + cmd + "\n";
+  std::string children;
+  for (int tid : tids) {
+    const std::string task = "task/" + std::to_string(tid) + "/";
+    const std::string state = StatusField("/proc/" + std::to_string(pid) + "/" + task + "status", "State");
+    // The thread may have ended since the folder was listed.
+    if (state.empty()) continue;
+    text += indent + "  thread " + std::to_string(tid) + " " + ProcText(pid, task + "comm") + ": " + state;
+    // "0" stands for a thread not asleep in the kernel, or for a place the kernel does not tell.
+    const std::string wchan = ProcText(pid, task + "wchan");
+    if (!wchan.empty() && wchan != "0") text += ", waiting in " + wchan;
+    if (tid == marked) text += " <- the blocked call";
+    text += "\n";
+    // Children are listed under the thread that started them, on kernels built with this file.
+    children += ProcText(pid, task + "children") + " ";
+  }
+  std::istringstream in(children);
+  pid_t child = 0;
+  while (in >> child) text += TaskReport(child, marked, indent + "  ");
+  return text;
 }
 }  // namespace
 
@@ -215,6 +273,9 @@
       // What it was doing tells a hang in the program from one before it.
       r.err += "\n[still running after " + std::to_string(Bound(timeout_ms) / 1000) + " s: " +
                ProcText(pid, "comm") + ", waiting in " + ProcText(pid, "wchan") + "]\n";
+      // The line above knows the main thread alone; the hang may sit in another thread or in a
+      // program it started. Read before the kill, which leaves nothing to look at.
+      r.err += TaskReport(pid);
       kill(pid, SIGKILL);
       break;
     }
@@ -260,11 +321,17 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    int tid = 0;  // the thread that runs fn, 0 until it has started
   };
   // Shared with the thread, which may still be leaving its lock when this function has already
   // returned.
   auto st = std::make_shared<Done>();
   std::thread([st, fn] {
+    {
+      // Released before fn runs, or the wait below could not return at its bound.
+      std::lock_guard<std::mutex> lk(st->mu);
+      st->tid = ThreadId();
+    }
     fn();
     std::lock_guard<std::mutex> lk(st->mu);
     st->done = true;
@@ -273,7 +340,9 @@
   std::unique_lock<std::mutex> lk(st->mu);
   const int bound = Bound(120000);
   if (st->cv.wait_for(lk, std::chrono::milliseconds(bound), [&] { return st->done; })) return;
-  ADD_FAILURE() << what << " still blocked after " << bound / 1000 << " s";
+  // All threads are listed, as the one that holds what the call waits for is likely among them.
+  ADD_FAILURE() << what << " still blocked after " << bound / 1000 << " s\n"
+                << TaskReport(getpid(), st->tid);
   // Ends the process without running destructors, which could pull objects from under the blocked
   // thread.
   std::_Exit(1);
@@ -284,11 +353,9 @@
 namespace testutil {
 
 long VoluntarySwitches(int tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  return -1;
+  const std::string count =
+      StatusField("/proc/self/task/" + std::to_string(tid) + "/status", "voluntary_ctxt_switches");
+  return count.empty() ? -1 : std::stol(count);
 }
 
 // The kernel's id, which names the folder under /proc/self/task.
